A log line where a write was cut short and the next session's start banner follows directly on it is given back as unparsed, so both the bytes that went out and the session start are lost. Such a line should show the short write, then the log start with its date.

A write that is cut short leaves its line open, which is why Segment has endsLine: it is false when another marker follows on the same line. A marker is not the only thing that can follow. If the program stops after such a write and the log is continued by a later session, the next text on that line is probably the banner with its row of dots and its date. At present splitSegments gets the whole text, so the dots and the date end up in the hex part of the last segment. They are not hex bytes, so the line should fail to parse and come back as one Unparsed entry.

I want to separate the banner from the traffic before splitSegments sees the line. Calling ReadLine again on the front part is shorter, but the write would then look like one that ended its line, and the fact that it was cut short would be lost. Instead I keep one pass and set endsLine to false on the last segment when a dated banner was found. The outcome of a sent segment presumably follows from that flag, as it does when another marker comes next. The comment on endsLine has to mention the banner too.

Take "SendData: aa ff 02 " followed directly by the banner's dots and the numbers 2024, 1, 5, 8, 30 and 0. Now the last segment's hex holds "aa ff 02 " plus the whole banner, and the caller gets the line back unparsed. Afterwards the hex is "aa ff 02 ", endsLine is false, and the entries are the traffic line for three bytes followed by the note "日志开始 2024-01-05 08:30:00".

The banner counts only when bannerDate finds a date after the dots; otherwise the text stays whole and is treated as before. Other text in front of a dated banner still makes splitSegments fail, and the Unparsed entry should keep the full line, because text itself is not altered. A test should pin down the order of the two entries, the failed write and an unchanged UnparsedCount, plus a row of dots without a date that stays unparsed. TraceCommand prints whatever entries ReadLine returns, so it needs no change.

@@ -16,7 +16,7 @@
 struct Segment {
     bool sent = true;
     std::string hex;
-    bool endsLine = true;  // false when another marker follows on the same line
+    bool endsLine = true;  // false when another marker or a banner follows on the same line
 };
 
 int hexDigit(char c) {
@@ -81,6 +81,14 @@
     return date;
 }
 
+// The text before a banner that runs on after it, with the banner's date in `date`; all of
+// the text, and no date, when there is no such banner.
+std::string textBeforeBanner(const std::string& text, std::string& date) {
+    const std::size_t banner = text.find(kBannerStart);
+    if (banner != std::string::npos) date = bannerDate(text.substr(banner));
+    return date.empty() ? text : text.substr(0, banner);
+}
+
 TraceEntry note(std::string text) {
     TraceEntry entry;
     entry.kind = TraceEntry::Kind::Note;
@@ -125,7 +133,11 @@
 
     std::vector<Segment> segments;
     std::vector<TrafficTransfer> transfers;
-    bool parsed = splitSegments(text, start, segments);
+    // A session that ended in a write cut short has the next session's banner on the same line.
+    std::string nextSession;
+    const std::string traffic = textBeforeBanner(text, nextSession);
+    bool parsed = splitSegments(traffic, start, segments);
+    if (!nextSession.empty() && !segments.empty()) segments.back().endsLine = false;
     for (const Segment& segment : segments) {
         TrafficTransfer transfer;
         transfer.sent = segment.sent;
@@ -151,6 +163,7 @@
         return {entry};
     }
     for (TrafficTransfer& transfer : transfers) feed(std::move(transfer), entries);
+    if (!nextSession.empty()) entries.push_back(note("日志开始 " + nextSession));
     return entries;
 }
 
